The server-event tests leave much of the shared vocabulary unchecked. The kind count only shows that the tags are distinct, not that each tag belongs to its event. Download states such as `downloading` and trickplay statuses such as `started` and `sheet` are never read back. Nothing calls `wire_name` or `server_event_json`. The interface relays these names unchanged, so two swapped names could go unnoticed.

Please pin the wire name and log name of every kind, download state and trickplay status, including the refusal of the capitalised log spelling. Library behaviour must stay as it is.

The weak spot is the line that compares `kinds.size()` with `std::variant_size_v<ServerEvent>`. It compares two numbers, so it can say that enough distinct tags turned up, but not that any particular event has the right one. If two tags change places, both numbers stay the same.

Take that swap as a concrete example. Suppose `server_event_tag` gave "shutdown" for a `ConnectedEvent` and "connected" for a `ShutdownEvent`. There would still be sixteen distinct tags against sixteen alternatives, so the count would pass. With one expected name per alternative, the entry for `ConnectedEvent` expects "connected", receives "shutdown" and fails with both texts in the output.

The enumerations have the same problem in a milder form. The rendering test nearby prints a download event in the `Paused` state, which pins one of the six download states in log text. An exchange between, say, `Started` and `Sheet` in the trickplay status is the kind of slip that a handful of sample events does not reveal. The client relays the server's values to the interface unchanged, so such a slip would show up as a wrong status on screen and not as an error.

What I want is one place that says, for each value, how the wire spells it and how the log spells it. A small aggregate, `Naming`, holds the value and both spellings. Because it is a template over the value type, the same shape serves `ServerEvent`, `FfmpegDownloadState` and `TrickplayStatus`. For the kinds, the value is a default-constructed event, since only its alternative matters there.

I considered adding more rows to the round-trip table instead. That would cover reading and writing, but each row repeats a whole event to vary one word, and it would still leave `wire_name` and the two enumeration overloads of `debug_text` without a direct check. It would also not connect a value with its names, because a round trip only proves that reading and writing agree with each other. A reader and a writer that share one wrong mapping agree perfectly.

For the kinds, the test checks that each row stands at the index of its alternative and that the final index equals the variant's size. That makes a missing or misplaced row a failure. It then checks `server_event_tag` and the "type" member of `server_event_json` against the same wire name. Checking the two separately matters, because one can be right while the other is wrong.

The log text of a kind has two shapes. A kind with members prints the variant name, then the struct name and its fields in braces, while `ConnectedEvent` prints only "Connected". I tell them apart by the size of the JSON object, since a kind without members writes nothing but "type". For the others I check only the opening, such as "ScanStarted(ScanStartedEvent { ", and leave the field rendering to the full-text expectations in the rendering test.

The reader is strict about spelling, so the capitalised log name makes a good negative case for every row. It is the most likely wrong spelling, and its fault text lists all accepted names in order. I build that expected text from the table itself in `unknown_name`. This also guards the enumerations, which have no counterpart to `std::variant_size_v`: if the reader comes to accept a further name, the listed names no longer match the table and the test fails until the table gains a row.

For the enumerations, one helper, `expect_names`, does the work for both tables. It takes the text before and after the value, and a callable that extracts the value from the parsed event. The reader takes an enumeration either as a string or as a map with a single key whose value is null or an empty object, so the helper tries the string and the null map for every value. Both must give the same enumerator, and both must be written back as the plain string.

Here is the trickplay status "sheet" as an example. The input ends in `"status":"sheet"}` in the first form and in `"status":{"sheet":null}}` in the second. In both cases the parsed event must hold `TrickplayStatus::Sheet`, and the written text must end in `"status":"sheet"}`. The spelling "Sheet" must fail with "unknown variant `Sheet`, expected one of `started`, `sheet`, `partial`, `done`, `error`".

The written form is compared through `server_event_json(...).dump()` as well as through `write_server_event`, because the latter is documented to append the compact text of the former. The surrounding text for downloads spells progress, error, speed and eta as null, since those members are written even when empty. I keep floating-point values out of these inputs on purpose. The shortest form of a float is a separate concern, and a `dump()` comparison on 0.1 could fail for reasons that have nothing to do with names.

The two enumeration tests are also where the reader's use of the tables becomes visible: the member access goes through `std::get`, so an event of the wrong kind throws and fails the test. The helper uses fatal assertions before it touches the value or the error of a `std::expected`. In a void function these return from the helper, so one unreadable value ends that table's check without dereferencing an empty result.

In the rendering test I add a full trickplay event and `ShutdownEvent`. The first pins the status inside a complete text, printed as `status: Done` without quotes, in the same way as `state: Paused` in the download event. I leave its error empty, which renders as `None` like the other empty optionals. The second completes the pair of kinds without members.

Nothing outside the tests has to change, and no existing expectation is relaxed. The test needs `string_view` for the table, `cstddef` for the index and the JSON header for the object it now inspects, which the events header already brings in. The opening comment should mention the name tables, since it describes which table covers what. What I still have to check by running the tests is that the fault text for a capitalised enumeration name follows the same pattern as the one for a tag, which is probably so, because both are described as the same record reader's message.

@@ -2,7 +2,8 @@
  * Tests the text form of server events. parse_server_event reads either an object tagged by "type"
  * or an array whose first element is the tag, followed by the members in order. It yields a
  * ServerEvent variant, and write_server_event writes that variant back in one fixed object form.
- * The round-trip table drives both directions, and the fault tables pin the exact error texts. The
+ * The round-trip table drives both directions, the name tables pin both spellings of every kind,
+ * download state and trickplay status, and the fault tables pin the exact error texts. The
  * FrameLog fixture captures log records to check how read_server_event_frame handles unreadable
  * frames, and a last test checks debug_text.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -81,6 +85,62 @@
     {" [\"shutdown\"]\n", R"({"type":"shutdown"})"},
 };
 
+// One value with its two spellings: its name on the wire and its name in log text.
+template <class Value>
+struct Naming {
+  Value value;
+  std::string_view wire;
+  std::string_view debug;
+};
+
+// In the order of the variant, which is also the order in which a fault text lists the tags.
+const Naming<ServerEvent> kKinds[] = {
+    {LibraryUpdateEvent{}, "libraryUpdate", "LibraryUpdate"},
+    {LibraryChangedEvent{}, "libraryChanged", "LibraryChanged"},
+    {ScanStartedEvent{}, "scanStarted", "ScanStarted"},
+    {ScanProgressEvent{}, "scanProgress", "ScanProgress"},
+    {EnrichmentStartedEvent{}, "enrichmentStarted", "EnrichmentStarted"},
+    {EnrichmentBatchEvent{}, "enrichmentBatch", "EnrichmentBatch"},
+    {EnrichmentCompletedEvent{}, "enrichmentCompleted", "EnrichmentCompleted"},
+    {MatchingUnavailableEvent{}, "matchingUnavailable", "MatchingUnavailable"},
+    {AnalysisStartedEvent{}, "analysisStarted", "AnalysisStarted"},
+    {AnalysisProgressEvent{}, "analysisProgress", "AnalysisProgress"},
+    {AnalysisCompletedEvent{}, "analysisCompleted", "AnalysisCompleted"},
+    {FfmpegDownloadEvent{}, "ffmpegDownload", "FfmpegDownload"},
+    {StreamReadyEvent{}, "streamReady", "StreamReady"},
+    {TrickplayProgressEvent{}, "trickplayProgress", "TrickplayProgress"},
+    {ConnectedEvent{}, "connected", "Connected"},
+    {ShutdownEvent{}, "shutdown", "Shutdown"},
+};
+
+const Naming<FfmpegDownloadState> kDownloadStates[] = {
+    {FfmpegDownloadState::Downloading, "downloading", "Downloading"},
+    {FfmpegDownloadState::Installing, "installing", "Installing"},
+    {FfmpegDownloadState::Complete, "complete", "Complete"},
+    {FfmpegDownloadState::Error, "error", "Error"},
+    {FfmpegDownloadState::Paused, "paused", "Paused"},
+    {FfmpegDownloadState::Cancelled, "cancelled", "Cancelled"},
+};
+
+const Naming<TrickplayStatus> kTrickplayStatuses[] = {
+    {TrickplayStatus::Started, "started", "Started"}, {TrickplayStatus::Sheet, "sheet", "Sheet"},
+    {TrickplayStatus::Partial, "partial", "Partial"}, {TrickplayStatus::Done, "done", "Done"},
+    {TrickplayStatus::Error, "error", "Error"},
+};
+
+// The fault text for a name outside the table. It lists every wire name, so a name that the reader
+// accepts but the table lacks makes the comparison fail.
+template <class Names>
+std::string unknown_name(std::string_view given, const Names& names) {
+  std::string text = "unknown variant `" + std::string(given) + "`, expected one of ";
+  const char* separator = "";
+  for (const auto& n : names) {
+    text.append(separator).append("`").append(n.wire).append("`");
+    separator = ", ";
+  }
+  return text;
+}
+
 // Each row is checked in both directions: the written text must match exactly, and reading it
 // again must give an event equal to the first one.
 TEST(ServerEvents, EveryKindRoundTrips) {
@@ -104,6 +164,30 @@
   EXPECT_EQ(kinds.size(), std::variant_size_v<ServerEvent>);
 }
 
+// The row's wire name must be the tag and the written "type"; the log name must open the log text
+// and must be refused as a tag.
+TEST(ServerEvents, EveryKindKeepsItsNames) {
+  std::size_t index = 0;
+  for (const auto& n : kKinds) {
+    EXPECT_EQ(n.value.index(), index++) << n.wire;
+    EXPECT_EQ(server_event_tag(n.value), n.wire);
+    const auto json = server_event_json(n.value);
+    EXPECT_EQ(json.at("type").get<std::string>(), n.wire);
+    const std::string debug(n.debug);
+    const std::string text = debug_text(n.value);
+    // A kind without members writes nothing but "type".
+    if (json.size() == 1) {
+      EXPECT_EQ(text, debug);
+    } else {
+      EXPECT_TRUE(text.starts_with(debug + "(" + debug + "Event { ")) << text;
+    }
+    auto refused = parse_server_event(R"({"type":")" + debug + R"("})");
+    ASSERT_FALSE(refused.has_value()) << debug;
+    EXPECT_EQ(refused.error(), unknown_name(debug, kKinds));
+  }
+  EXPECT_EQ(index, std::variant_size_v<ServerEvent>);
+}
+
 // Checks the parsed members themselves, not only the text the writer produces.
 TEST(ServerEvents, ReadValuesLandInTheirMembers) {
   auto event =
@@ -123,6 +207,43 @@
       parse_server_event(R"({"type":"libraryChanged","action":"a","libraryId":"l","enabled":null,"timestamp":1})");
   ASSERT_TRUE(changed.has_value()) << changed.error();
   EXPECT_EQ(std::get<LibraryChangedEvent>(*changed).enabled, std::nullopt) << "null reads as absent";
+}
+
+// Checks an enumeration inside the event that carries it. head + quoted wire name + tail is the
+// event's written form, and member takes the enumeration's value out of the parsed event.
+template <class Names, class Member>
+void expect_names(const Names& names, const std::string& head, const std::string& tail, Member member) {
+  for (const auto& n : names) {
+    EXPECT_EQ(wire_name(n.value), n.wire);
+    EXPECT_EQ(debug_text(n.value), n.debug);
+    const std::string quoted = "\"" + std::string(n.wire) + "\"";
+    // The bare name and the single-key map read alike, and both are written as the bare name.
+    for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+      auto event = parse_server_event(head + form + tail);
+      ASSERT_TRUE(event.has_value()) << form << ": " << event.error();
+      EXPECT_EQ(member(*event), n.value) << form;
+      EXPECT_EQ(server_event_json(*event).dump(), head + quoted + tail) << form;
+      std::string written;
+      write_server_event(*event, written);
+      EXPECT_EQ(written, head + quoted + tail) << form;
+    }
+    auto refused = parse_server_event(head + "\"" + std::string(n.debug) + "\"" + tail);
+    ASSERT_FALSE(refused.has_value()) << n.debug;
+    EXPECT_EQ(refused.error(), unknown_name(n.debug, names));
+  }
+}
+
+TEST(ServerEvents, EveryDownloadStateKeepsItsNames) {
+  expect_names(kDownloadStates, R"({"type":"ffmpegDownload","state":)",
+               R"(,"progress":null,"error":null,"speed":null,"eta":null,"timestamp":1})",
+               [](const ServerEvent& e) { return std::get<FfmpegDownloadEvent>(e).state; });
+}
+
+TEST(ServerEvents, EveryTrickplayStatusKeepsItsNames) {
+  expect_names(
+      kTrickplayStatuses,
+      R"({"type":"trickplayProgress","mediaId":"m","trackId":"t","sealedTiles":1,"tileCount":2,"sheetsSealed":3,"sheetCount":4,"status":)",
+      "}", [](const ServerEvent& e) { return std::get<TrickplayProgressEvent>(e).status; });
 }
 
 using testing::expect_faults;
@@ -273,7 +394,11 @@
   EXPECT_EQ(debug_text(ServerEvent(FfmpegDownloadEvent{FfmpegDownloadState::Paused, 0.5f, std::nullopt, 2.0, {}, 4})),
             "FfmpegDownload(FfmpegDownloadEvent { state: Paused, progress: Some(0.5), error: None, speed: Some(2.0), "
             "eta: None, timestamp: 4 })");
+  EXPECT_EQ(debug_text(ServerEvent(TrickplayProgressEvent{"m", "t", 1, 2, 3, 4, TrickplayStatus::Done, std::nullopt})),
+            "TrickplayProgress(TrickplayProgressEvent { media_id: \"m\", track_id: \"t\", sealed_tiles: 1, "
+            "tile_count: 2, sheets_sealed: 3, sheet_count: 4, status: Done, error: None })");
   EXPECT_EQ(debug_text(ServerEvent(ConnectedEvent{})), "Connected");
+  EXPECT_EQ(debug_text(ServerEvent(ShutdownEvent{})), "Shutdown");
 }
 
 }  // namespace
